The test of the other-maker question can hang or blame the wrong test when something goes wrong. If the notice lacks its Cancel button or is not the dialog on screen, the run gets stuck instead of failing. If a question returns without showing its notice, the miss can go unnoticed there and surface later. Such faults should fail promptly, in this test.

theOtherMakerQuestionNamesTheFileAndGoesOnOnlyWithOk schedules a zero-delay timer before each call of Ask, because Ask blocks in a modal loop and the timer's lambda has to answer from inside it. Both lambdas use QVERIFY. When QVERIFY fails, it records the failure and returns, but only from the lambda. The first lambda checks that CancelButton() is visible before it clicks OkButton(), so a failure there skips the click. The modal loop then keeps running and Ask does not return.

The second weakness is the timer context, which is `this`, the test object that outlives a single test function. If Ask returns without entering a modal loop, the timer stays pending and fires when events are next processed, probably in a later test. Suppose Ask("IMG_0002.JPG") answers false at once because the stored setting is 0. Under the present lines, QVERIFY(!question.Ask(...)) passes and ReadSetting() is still 0, so this test reports success. The leftover lambda then finds no notice and fails another test, or presses Cancel on a notice that belongs to it. In the first call the leftover lambda also holds a reference to shownText, which is gone by then.

I want the lambdas to record what they see and always answer, and the checks to run after Ask has returned. Moving the QVERIFY on the Cancel button below the click inside the lambda would cure that one hang, but it would still not notice a lambda that never ran. A noticeShown flag that starts false covers both a missing notice and a lambda that never ran. It has to be set back to false before the second question, otherwise the first answer would vouch for the second. For the context I use a local QObject, since a single-shot timer is dropped when its context object is destroyed.

One case remains: the lambda runs, but OpenModalNotice finds no visible CWarnningDlg because some other dialog runs the loop. Then there is no button to click, and recording the miss alone would still leave Ask blocked. OpenModalNotice is used for answering a running Ask, so before it returns nullptr it can close QApplication::activeModalWidget(). Closing a visible QDialog rejects it, which ends its loop. Ask then probably answers false, which is what the second question expects, so noticeShown must be checked in its own right and before the answer.

With the program behaving as the test expects, the same things are verified: the notice appears, Cancel is offered, OK answers true and stores 0, and Cancel answers false and keeps 0. If the first notice came without Cancel, the present lines hang. The new ones click OK, Ask returns, and QVERIFY(cancelOffered) fails in this test. If the second Ask returned false without a notice, noticeShown would stay false and the test would fail here, with no timer left behind.

@@ -225,6 +225,11 @@
         return notice;
       }
     }
+    // No notice: whatever else runs the modal loop is closed, so that Ask returns and the test can
+    // report the miss instead of waiting for good.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+      modal->close();
+    }
     return nullptr;
   }
 
@@ -234,27 +239,43 @@
     OtherMakerNotice question(m_parent.get());
     QCOMPARE(question.ReadSetting(), 1);
     QString shownText;
+    bool noticeShown = false;
+    bool cancelOffered = false;
+    // The context of both timers. It ends with this test, so an answer that no modal loop ran is
+    // dropped and cannot reach a notice of a later test.
+    QObject answers;
     // Scheduled before Ask because Ask blocks in its modal loop; the lambda runs once that loop is
-    // going.
-    QTimer::singleShot(0, this, [&shownText] {
+    // going. It only records what it sees and answers: a check that failed in here would leave the
+    // lambda before the click, and Ask would not return.
+    QTimer::singleShot(0, &answers, [&shownText, &noticeShown, &cancelOffered] {
       CWarnningDlg* notice = OpenModalNotice();
-      QVERIFY(notice != nullptr);
-      shownText = notice->MessageLabel()->text();
-      QVERIFY(notice->CancelButton()->isVisible());
-      notice->DoNotShowBox()->setChecked(true);
-      notice->OkButton()->click();
+      noticeShown = notice != nullptr;
+      if (noticeShown) {
+        shownText = notice->MessageLabel()->text();
+        cancelOffered = notice->CancelButton()->isVisible();
+        notice->DoNotShowBox()->setChecked(true);
+        notice->OkButton()->click();
+      }
     });
-    QVERIFY(question.Ask("IMG_0001.JPG"));
+    const bool firstAnswer = question.Ask("IMG_0001.JPG");
+    QVERIFY(noticeShown);
+    QVERIFY(cancelOffered);
+    QVERIFY(firstAnswer);
     // The file name appears in the text inside single quotes.
     QVERIFY(shownText.contains(QStringLiteral("'IMG_0001.JPG'")));
     QCOMPARE(question.ReadSetting(), 0);
 
-    QTimer::singleShot(0, this, [] {
+    noticeShown = false;
+    QTimer::singleShot(0, &answers, [&noticeShown] {
       CWarnningDlg* notice = OpenModalNotice();
-      QVERIFY(notice != nullptr);
-      notice->CancelButton()->click();
+      noticeShown = notice != nullptr;
+      if (noticeShown) {
+        notice->CancelButton()->click();
+      }
     });
-    QVERIFY(!question.Ask("IMG_0002.JPG"));
+    const bool secondAnswer = question.Ask("IMG_0002.JPG");
+    QVERIFY(noticeShown);
+    QVERIFY(!secondAnswer);
     QCOMPARE(question.ReadSetting(), 0);
   }
 
